When a copy of the program is already running from another folder, a second start from this folder can stop waiting before this folder's first copy has made its window, so that window never comes forward. The wait should not end because of a copy known to run from elsewhere.

The wait loop is there because a first copy started a moment ago may not have made its window yet. Each round posts the message to every top-level window of class `YX_MAIN_WINDOW_CLASS`, and one successful post sets `posted` and ends the wait. The class is the same for every copy of the program, whichever folder it runs from, but the message name is built from the instance folder. A copy from another folder therefore accepts the post and probably ignores the message, yet it still ends the wait.

Suppose a copy from `D:\A` has its window up, a first copy from `D:\B` is still starting, and a second start from `D:\B` calls `AskRunningCopyToShow`. Under the present lines the post to the `D:\A` window succeeds at `waited` = 0, so the function returns and the `D:\B` window, made 200 ms later, gets no message. Under the new lines the `D:\A` window does not set `posted`, the rounds go on every 50 ms, and the `D:\B` window gets the message once it exists. If only the `D:\B` window is there, the first round still ends the wait.

To tell the copies apart I compare the file id of the folder that holds each process's program file, using `FolderFileIdOf`. Comparing path text would fail when one folder is reached by two names. Always waiting the full 5 seconds would also work, but it would keep the second process alive in the ordinary case too. I ask the system for both paths in the same way, through `QueryFullProcessImageNameW`, and keep the trailing `\` so that a program in a drive's root yields the root itself.

If the process cannot be opened or either id is missing, the window counts as it does today, so an unknown owner does not prolong the wait. Every window still gets the message, and a copy from another folder may now get it once per round, which should be harmless. If this folder's window never appears, the second start now lasts the full wait even though another copy is running. A test should pin down two folders with a delayed window in the second, and the single-folder case returning in the first round.

@@ -25,6 +25,26 @@
 constexpr UINT kModNoRepeat = 0x4000;  // MOD_NOREPEAT: a held key captures once
 
 std::u16string RunValueName() { return std::u16string(kRunValueName); }
+
+// The file id of the folder that holds the process's program file; nothing when it cannot be read.
+std::optional<FolderFileId> ProgramFolderId(HANDLE process) {
+    std::vector<wchar_t> path(32768);  // room for the longest path
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return std::nullopt;
+    const std::u16string program = TextOf(path.data(), length);
+    // The trailing "\" stays, so that a drive's root is opened as the root.
+    return FolderFileIdOf(program.substr(0, program.find_last_of(u'\\') + 1));
+}
+
+// False when the window's program is known to run from another folder than this one.
+bool MayRunFromThisFolder(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    const std::optional<FolderFileId> theirs = ProgramFolderId(process.get());
+    const std::optional<FolderFileId> ours = ProgramFolderId(GetCurrentProcess());
+    return !theirs || !ours || (theirs->volumeSerial == ours->volumeSerial && theirs->fileIndex == ours->fileIndex);
+}
 
 }  // namespace
 
@@ -124,10 +144,10 @@
     // A first copy started a moment ago may not have made its window yet: a few seconds for it.
     for (int waited = 0; waited < 5000; waited += 50) {
         bool posted = false;
-        // Every top-level window of the main class gets the message. Posting to even one of them
-        // ends the wait.
+        // Every top-level window of the main class gets the message. The wait goes on while the
+        // only ones reached belong to copies in other folders, for which the message is not meant.
         for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, YX_MAIN_WINDOW_CLASS, nullptr));)
-            posted = PostMessageW(window, message, 0, 0) || posted;
+            posted = (PostMessageW(window, message, 0, 0) && MayRunFromThisFolder(window)) || posted;
         if (posted) return;
         // Up to 100 rounds, 50 ms apart.
         Sleep(50);
